The command-line tests call BuildCommandLine only with a program path that has no quotes, and they never feed the result of SplitProgramText into it. A stored text with stray quotes could therefore come out as a broken command line without a test failing. Please cover quoted programs, parameters with inner blanks, and stored texts taken through splitting, building and the executable-image check. The helpers themselves should stay as they are.

The present checks on BuildCommandLine use two programs, C:\Program Files\X\x.exe and C:\Tools\x.exe, and neither contains a quote. The header promises more than that: the program goes through QuoteProgramPath, which removes stray quotes before it adds its own pair. A version of BuildCommandLine that simply put quotes around any program with a blank would satisfy all three checks. The only non-blank parameters there, /a "b c" %x%, have single blanks between them, so collapsing runs of blanks would go unnoticed too.

The same gap exists between the helpers. SplitProgramText leaves the quotes in the program it returns, and the header says that RemoveQuotes takes them out. A stored text therefore becomes a correct command line only if the split and the build agree on who removes the quotes. I want checks where the output of one helper is the input of the next, because a literal check on a single helper cannot show that they fit together.

Take the program "C:\My Tools"\app.exe with the parameter "b c". No present BuildCommandLine check has such an input. A naive build would produce ""C:\My Tools"\app.exe" "b c", where the quoting ends at once. The new check expects "C:\My Tools\app.exe" "b c": the program loses its stray quotes and gets one pair, while the parameter keeps its own. For the split followed by the build, the stored text "app.exe" -x has to give app.exe -x, because the cleaned name holds no blank and needs no quotes.

The edge cases follow from the rules in the header. Unquoted text is all program, so my app.exe -x becomes "my app.exe -x" as a whole; that looks odd, but nothing in the text marks where the program ends. An unclosed quote before open simply disappears, and empty text stays empty. I also want lines that are already in built form to come back unchanged, since a second pass must not add or lose quotes. For the image check, the name has to come from the program part: a text file followed by x.exe as a parameter is no executable image, while x.exe followed by notes.txt is one. I leave out an empty program with parameters, because the header does not say clearly what that should give, and I leave out tabs between program and parameters for the same reason.

I prefer small lambdas that chain the existing helpers to a new helper in the header, since production code needs nothing new for this. The direct BuildCommandLine cases belong beside its present checks, and the chained ones fit in two tests of their own, so that a failure shows whether one helper or the combination is wrong. Expected values stay literal, except for the built lines, where the expected value is the input itself.

@@ -33,6 +33,10 @@
             "\"C:\\Program Files\\X\\x.exe\" /a \"b c\" %x%");
   EXPECT_EQ(BuildCommandLine("C:\\Tools\\x.exe", ""), "C:\\Tools\\x.exe");
   EXPECT_EQ(BuildCommandLine("C:\\Tools\\x.exe", "   "), "C:\\Tools\\x.exe");
+  // The program loses its stray quotes; the parameters keep their quotes and inner blanks.
+  EXPECT_EQ(BuildCommandLine("\"C:\\My Tools\"\\app.exe", "\"b c\""), "\"C:\\My Tools\\app.exe\" \"b c\"");
+  EXPECT_EQ(BuildCommandLine(" \"C:\\Tools\\x.exe\" ", "/a"), "C:\\Tools\\x.exe /a");
+  EXPECT_EQ(BuildCommandLine("C:\\Tools\\x.exe", " /a   /b "), "C:\\Tools\\x.exe /a   /b");
 }
 
 // A quote closes the program only when a blank or the end follows it; an unclosed one takes the
@@ -51,6 +55,33 @@
   EXPECT_EQ(split(""), "|");
 }
 
+// The split keeps the program's quotes and the build cleans them, so the two together turn a stored
+// text into a well-quoted line. A line that is already in that form comes back unchanged.
+TEST(CommandLine, AStoredTextSplitAndBuiltIsQuotedOnce) {
+  auto rebuild = [](const char* text) {
+    ProgramText t = SplitProgramText(text);
+    return BuildCommandLine(t.program, t.parameters);
+  };
+  EXPECT_EQ(rebuild("\"app.exe\" -x"), "app.exe -x");
+  EXPECT_EQ(rebuild("C:\\Tools\\\"my app.exe\"  /a \"b c\" "), "\"C:\\Tools\\my app.exe\" /a \"b c\"");
+  EXPECT_EQ(rebuild("\"C:\\My Tools\"\\app.exe"), "\"C:\\My Tools\\app.exe\"");
+  EXPECT_EQ(rebuild("my app.exe -x"), "\"my app.exe -x\"");  // nothing marks the program's end
+  EXPECT_EQ(rebuild("\"open"), "open");
+  EXPECT_EQ(rebuild(""), "");
+
+  for (const char* line : {"\"C:\\Program Files\\X\\x.exe\" /a \"b c\" %x%", "\"C:\\My Tools\\app.exe\"",
+                           "C:\\Tools\\x.exe"})
+    EXPECT_EQ(rebuild(line), line);
+}
+
+// The image is told by the program part alone; a file name among the parameters has no say.
+TEST(CommandLine, ParametersDoNotDecideWhetherAStoredTextNamesAnImage) {
+  auto namesImage = [](const char* text) { return IsExecutableImage(RemoveQuotes(SplitProgramText(text).program)); };
+  EXPECT_TRUE(namesImage("\"C:\\My Tools\\x.exe\" notes.txt"));
+  EXPECT_FALSE(namesImage("\"C:\\My Docs\\notes.txt\" x.exe"));
+  EXPECT_FALSE(namesImage("my app.exe -x"));  // unquoted, so the extension is ".exe -x"
+}
+
 // Only the last component's extension counts, in any letter case, so "my.folder\app" and
 // "x.exe\readme" fail.
 TEST(CommandLine, OnlyExeAndComFilesAreExecutableImages) {
